The JPEG decoder accepts pictures whose scans never supply one of their components. A file that declares three components but goes from its first luma scan straight to the end-of-image marker decodes as a success, and the missing samples come out as made-up mid-grey. Decoders promise success only when every pixel came from the data. Such a picture, sequential or progressive, should fail to decode with DTERROR_NOT_ENOUGH_DATA, or with the code of an earlier problem if there was one. Progressive pictures that have a first DC pass for each component but lack later detail scans must still decode.

A JPEG may carry its components in separate scans, for example Y, then Cb, then Cr. For such a picture, jpeg_start_decompress reads scans until it meets the end-of-image marker, and only then are rows produced. libjpeg does not check at that marker that each component declared in the frame header has had a scan. A component without one keeps its zeroed coefficients, which come out as the sample value 128.

The present code does not notice this either. After jpeg_start_decompress, decode_jpeg compares output_width, output_height and output_components with what it expects, and all three follow from the header and the chosen output colour space. They are right even when two thirds of the picture's data is absent. The on_progress callback looks at input_scan_number, but only to bound the work, and it never asks what the scans contain.

Take a 16 x 16 YCbCr picture whose scans are not interleaved, with the end-of-image marker straight after the Y scan. The file is well formed as far as libjpeg is concerned, so there is no error and no end-of-data warning. Today the decode returns 0, and the caller gets a picture with its colour gone. If the only scan present is the Cb scan, the brightness is flat at 128, which is worse. The decoder contract in platform/decoders/decoder.h allows success only when every pixel came from the data, so both results are wrong.

What is missing is a record of which components the scans have supplied. on_progress is the natural place to keep it, because jpeg_start_decompress calls the monitor before each step of its input loop. The step after an SOS marker reads the first row of that scan's data, so the monitor runs at least once for each scan while comps_in_scan and cur_comp_info still describe it. It already reaches our ErrorManager through cinfo->err, so the record can sit beside pixels, and set_up clears it with the rest.

I considered inspecting libjpeg's state after the fact instead. The quant_table pointer in comp_info is null until a component's first scan, which looks convenient. However, some versions of the library also decode lossless JPEG, where no quantization table is used, and as far as I recall the pointer then stays null for a complete picture. coef_bits would answer the question for progressive pictures, but it is kept only for those. Recording the scans themselves gives one rule for both kinds.

A bit mask is enough for the record. component_index is the component's position in comp_info, and libjpeg accepts at most ten components, so a uint32_t has room. The monitor runs many times within one scan, but setting the same bit again changes nothing. Recording before the work-budget check is harmless too, since a decode that exceeds the budget still leaves through longjmp with DTERROR_WORK_LIMIT.

Progressive pictures need more care, because a component may appear in a scan that cannot stand on its own. An AC scan, with Ss above 0, carries only detail around a level that the DC coefficient sets, and a refinement, with Ah above 0, only sharpens bits sent earlier. So in progressive mode I count a scan only when both Ss and Ah are 0, which is the first DC pass. In sequential pictures every scan counts, whatever those fields hold.

The opposite mistake would be to demand every scan that an encoder usually sends. The format does not require all bits of all coefficients to be transmitted, and libjpeg's own check of a scan script for encoding asks only that each component gets some DC data. A progressive picture that stops after its DC pass is coarse, but each of its samples does come from the data. Such pictures decode today, and I want them to go on doing so.

The check belongs directly after jpeg_start_decompress. For a picture of several scans all the input has been consumed by then, so the answer is final, and refusing there avoids converting rows that the caller would discard. A picture with one sequential scan is different, because its data is read along with the rows and the monitor may not have run yet. jpeg_has_multiple_scans separates the two cases. It is false only when the picture is sequential and its first scan holds every component, so a single-scan picture has nothing to check.

For the code, DTERROR_NOT_ENOUGH_DATA fits best, since platform/datatypes.h describes it as the data ending before the picture does. DTERROR_INVALID_DATA would suggest that the bytes present are damaged, and here they may be perfectly good. If a damaging warning has already set errors.problem while the scans were read, I return that code, because it names the first thing that went wrong. The early return destroys the decompressor first, as the size check below it does.

With the new check, the Y-only picture leaves the mask at 1 while num_components is 3, so every_component_brought fails at bit 1 and the decode returns DTERROR_NOT_ENOUGH_DATA, which is 2007. With all three scans present the mask is 7 and the decode goes on as before. A progressive greyscale file with only a scan of coefficients 1 to 63 leaves the mask at 0 and is refused. Adding its DC scan sets the mask to 1, and the picture is accepted.

Tests should build these files by dropping whole scans while keeping the end-of-image marker, since a plain truncation ends in a different way. They should cover a sequential picture without its Cr scan, a progressive one whose chroma has no first DC pass, and a CMYK one without its fourth component, each expecting 2007. Two more should expect success: a complete non-interleaved picture, and a progressive picture cut after a DC scan of all its components. Reading the size of any of these should still work, because the header alone cannot show which scans follow.

@@ -9,6 +9,12 @@
 // sees the data, libjpeg's own memory is its max_memory_to_use, and the
 // work (scans times pixels) is checked by the progress monitor, which
 // libjpeg calls while it reads each scan.
+//
+// A picture may spread its components over several scans. When the data ends
+// properly but no scan brought one of them, libjpeg makes that component up
+// (mid-grey samples) without an error or a warning. The progress monitor
+// therefore also records which components the scans bring, and a picture
+// that lacks one is refused.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +42,9 @@
     jmp_buf escape;
     int32_t problem; // the IoErr code of the first error or damaging warning
     uint64_t pixels; // of the picture, for the work budget
+    // The components that the scans begun so far have brought: bit n stands
+    // for comp_info[n].
+    uint32_t components;
 };
 
 // The IoErr code for one of libjpeg's errors.
@@ -87,14 +96,49 @@
     cinfo->err->num_warnings++;
 }
 
-// Ends the decode once the scans begun so far, each over the whole picture,
-// exceed the work budget (or libjpeg's own cap on scans).
+// Whether the scan being read gives its components samples of their own.
+// Every scan of a sequential picture does. Of a progressive picture's scans
+// only the first pass over the DC coefficients does: AC scans and
+// refinements add detail to what that pass brought, and mean nothing
+// without it.
+bool scan_brings_components(const struct jpeg_decompress_struct *cinfo)
+{
+    return !cinfo->progressive_mode || (cinfo->Ss == 0 && cinfo->Ah == 0);
+}
+
+// Records the components of the scan being read, if it brings them. Called
+// any number of times during one scan.
+void record_scan(const struct jpeg_decompress_struct *cinfo, ErrorManager *errors)
+{
+    if (!scan_brings_components(cinfo))
+        return;
+    for (int n = 0; n < cinfo->comps_in_scan; ++n)
+        errors->components |= 1u << cinfo->cur_comp_info[n]->component_index;
+}
+
+// Whether the scans recorded so far brought every component that the header
+// declares. Detail scans that a progressive picture leaves out are not
+// missed: the format does not require all bits of all coefficients.
+bool every_component_brought(const struct jpeg_decompress_struct *cinfo, const ErrorManager *errors)
+{
+    for (int n = 0; n < cinfo->num_components; ++n) {
+        if ((errors->components >> n & 1u) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Records what the scan being read brings, and ends the decode once the
+// scans begun so far, each over the whole picture, exceed the work budget
+// (or libjpeg's own cap on scans).
 void on_progress(j_common_ptr cinfo)
 {
     if (!cinfo->is_decompressor)
         return;
     ErrorManager *errors = reinterpret_cast<ErrorManager *>(cinfo->err);
-    uint64_t scans = static_cast<uint64_t>(reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number);
+    j_decompress_ptr decompressor = reinterpret_cast<j_decompress_ptr>(cinfo);
+    record_scan(decompressor, errors);
+    uint64_t scans = static_cast<uint64_t>(decompressor->input_scan_number);
     if (scans > max_scans || scans * errors->pixels > limits::jpeg_decode_work) {
         errors->problem = DTERROR_WORK_LIMIT;
         longjmp(errors->escape, 1);
@@ -108,6 +152,7 @@
     errors->manager.emit_message = on_message;
     errors->problem = 0;
     errors->pixels = 0;
+    errors->components = 0;
     progress->progress_monitor = on_progress;
 }
 
@@ -228,6 +273,13 @@
 #endif
     cinfo.out_color_space = cmyk ? JCS_CMYK : host_argb;
     jpeg_start_decompress(&cinfo);
+    // Of a picture in several scans, all have been read by now, up to the end
+    // of the image. A picture in one scan has every component in it, and its
+    // data is read with the rows below.
+    if (jpeg_has_multiple_scans(&cinfo) && !every_component_brought(&cinfo, &errors)) {
+        jpeg_destroy_decompress(&cinfo);
+        return errors.problem != 0 ? errors.problem : DTERROR_NOT_ENOUGH_DATA;
+    }
     if (cinfo.output_width != picture.width || cinfo.output_height != picture.height ||
         cinfo.output_components != 4) {
         jpeg_destroy_decompress(&cinfo);
